The tooltip view tests check less than they appear to. The placement test tries two of the nine directions. The dragging check reads one pixel, in the plain style only, so a stray glow or a plate could still show. The test for unusable glow blurs ignores the blue channel of the text, which the plain text test does compare. Please cover all nine directions, judge the whole picture while dragging in each of the three styles, and use one definition of the text colour. The repeated view set-up and pixel scans should be shared, and no existing check may be lost.

The placement test first asks for direction (0, -1) and then for (-1, 1), and compares the frame with the anchor at (500, 400). That exercises centred and left on the x axis, and below and above on the y axis. Right on the x axis and centred on the y axis are never requested. The tooltip's own description allows -1, 0 and 1 on each axis, meaning left, centred, right and below, centred, above, so there are nine combinations and the test sees two.

The dragging check sits at the end of the plain text test. It renders the view with `setDragging(true)` and reads the alpha of the pixel in the middle of the image. The view promises that nothing is drawn while the left button drags, and one pixel is weak evidence for that. If a bit of glow stayed at the left edge, the middle could still be clear and the test would pass. It also runs in the plain style alone, so a plate or bubble that ignored the drag would go unnoticed.

The third weakness is a disagreement between two loops that look for the same thing. The plain text test counts a pixel as text when its alpha is above 250 and red, green and blue are each within 5 of 198, 120 and 46. The test with unusable glow blurs repeats the loop but leaves the blue comparison out. A solid pixel of (198, 120, 200) counts as text there and does not count in the plain text test, although both draw "HHHH" with the same default colour.

All three share a cause. Each test writes its own set-up and its own scan, so a broader check costs another block of copied lines, and copies drift apart. I therefore want the scaffolding in one place first, and then the wider checks on top of it.

For the set-up I choose a small subclass, `StyledView`, whose constructor gives the view the default attributes. A factory function that returns a configured view is not practical, because a `QWidget` can be neither copied nor moved. A gtest fixture would also work, but the new dragging test wants a fresh view for each style inside a loop, and a fixture member does not give that. The glow blur test keeps a plain `TooltipView`, because it has to change the attributes before it hands them over.

Showing a title takes the same four steps in each rendering test: switch the tooltip on, set the title, refresh and render. `renderTitle` does these in the same order and returns the image. It takes a `TooltipView &`, so it serves both the styled view and the plain one in the blur test. The style or the bubble width is still set before the call, so the refresh lays the window out with those settings as it does today.

For scanning, `countPixels` walks the image and counts the colours that a predicate accepts. `isTextColour` is the one definition of solid text, and it takes the stricter form with all three channels. Adding blue to the blur test should not endanger it: a fully covered pixel has the text colour whatever glow lies beneath it, and the default text colour is the one that the plain text test already finds in more than 20 pixels.

The nine directions fit one formula, so the test needs no branch for each case. The anchor lies at `x + width * (1 - xDir) / 2` along the frame. For `xDir` 1 this is the left edge, for 0 the middle, and for -1 the right edge. The y axis works the same way in y-up coordinates, so `yDir` -1 puts the anchor at the top of a frame that hangs below it. The two directions tested today come out as the same comparisons: (0, -1) checks the horizontal centre and the top edge, and (-1, 1) checks the right edge and the bottom edge.

Take a frame 60 wide and 20 high as an example. With direction (1, 0) it should start at x 500 and at y 390, and the formula gives 500 + 60 * 0 / 2 = 500 and 390 + 20 * 1 / 2 = 400. Under the present lines that direction is never requested, so a frame placed at y 400 would pass unnoticed. With the new loop the vertical comparison gives 410 instead of 400 and fails, and the trace names the direction.

The check that the plain frame is 6 wider than its text now runs in every direction instead of once. The plate comparison after it needs a plain layout from outside the loop, so I take one, named `plain`, before switching the style. The expected extra width of 12 and the text origin of (9, 3) stay as they are.

Dragging becomes a test of its own, run for `Plain`, `Plate` and `Bubble`. For each style it first requires that some pixels are painted, since otherwise an empty picture during the drag would prove nothing. It then counts the pixels with any alpha while dragging and expects 0, which includes the middle pixel read today. Last, it ends the drag and expects the same image as before, because `setDragging` only stores a flag and nothing else about the view has changed.

The bubble needs some care. The existing bubble tests set only a width and never name the style, so a non-zero width probably turns a view into a bubble by itself. If the loop set a width for each style, it might test the bubble three times. I therefore set the width of 120 only when the style is `Bubble`, and after `setTooltipStyle`, so the order is harmless either way.

The glow check in the plain text test keeps its thresholds: some alpha, red and green above 200, blue below 80. It is the only place that asks for this colour, so a local lambda is enough and a shared helper would be excessive. The plate and bubble rendering tests change only in how the image is made, and their pixel comparisons stay.

What these tests should pin down is the documented behaviour: where the window lies for each direction, and that a drag clears the picture completely and only while it lasts. The failure text should lead straight to the case, so the loops carry a trace with the direction or the style number, and the blur test still prints the blur it used. No program code has to change for any of this, and a failure in a newly covered direction or style would point at a real difference from what the view promises.

@@ -22,29 +22,59 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A view with the text look a new manager starts with.
+class StyledView : public TooltipView {
+ public:
+  StyledView() { setTextAttributes(TooltipManager::defaultAttributes()); }
+};
+
+// Shows `title` in the view, fits the window to it and answers what it draws.
+QImage renderTitle(TooltipView &view, const QString &title) {
+  view.setShowTooltip();
+  view.setTitle(title);
+  view.refresh();
+  return render(view);
+}
+
+// How many pixels of `image` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Solid text in the orange of the default attributes.
+bool isTextColour(const QColor &c) {
+  return c.alpha() > 250 && std::abs(c.red() - 198) < 6 && std::abs(c.green() - 120) < 6 &&
+         std::abs(c.blue() - 46) < 6;
+}
+
 TEST(TooltipViewLayout, DirectionPlacesTheWindow) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
+  StyledView view;
   view.setPoint(QPointF(500, 400));
-  view.setXDir(0, -1);
-  TooltipLayout l = view.layoutFor(QStringLiteral("Capture"), QRectF());
-  EXPECT_DOUBLE_EQ(l.frame.center().x(), 500);
-  EXPECT_DOUBLE_EQ(l.frame.y() + l.frame.height(), 400);  // hangs below the anchor
-  EXPECT_DOUBLE_EQ(l.frame.width(), l.textSize.width() + 6);
-  view.setXDir(-1, 1);
-  l = view.layoutFor(QStringLiteral("Capture"), QRectF());
-  EXPECT_DOUBLE_EQ(l.frame.x() + l.frame.width(), 500);
-  EXPECT_DOUBLE_EQ(l.frame.y(), 400);
+  for (const int xDir : {-1, 0, 1})
+    for (const int yDir : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << xDir << ", " << yDir);
+      view.setXDir(xDir, yDir);
+      const TooltipLayout l = view.layoutFor(QStringLiteral("Capture"), QRectF());
+      // The anchor is on the near edge for 1, in the middle for 0, on the far edge for -1.
+      EXPECT_DOUBLE_EQ(l.frame.x() + l.frame.width() * (1 - xDir) / 2, 500);
+      EXPECT_DOUBLE_EQ(l.frame.y() + l.frame.height() * (1 - yDir) / 2, 400);
+      EXPECT_DOUBLE_EQ(l.frame.width(), l.textSize.width() + 6);
+    }
 
+  const TooltipLayout plain = view.layoutFor(QStringLiteral("Capture"), QRectF());
   view.setTooltipStyle(TooltipView::Style::Plate);
   const TooltipLayout plate = view.layoutFor(QStringLiteral("Capture"), QRectF());
-  EXPECT_DOUBLE_EQ(plate.frame.width(), l.frame.width() + 12);
+  EXPECT_DOUBLE_EQ(plate.frame.width(), plain.frame.width() + 12);
   EXPECT_EQ(plate.textOrigin, QPointF(9, 3));
 }
 
 TEST(TooltipViewLayout, BubbleOpensLeftNearTheRightEdge) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
+  StyledView view;
   view.setBubbleWidth(150);
   view.setXDir(1, 1);
   const QRectF screen(0, 0, 1000, 800);
@@ -83,13 +113,9 @@
 }
 
 TEST(TooltipViewRender, PlateIsTranslucentBlack) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
+  StyledView view;
   view.setTooltipStyle(TooltipView::Style::Plate);
-  view.setShowTooltip();
-  view.setTitle(QStringLiteral("History"));
-  view.refresh();
-  const QImage image = render(view);
+  const QImage image = renderTitle(view, QStringLiteral("History"));
   const int h = image.height();
   // Left end of the plate, away from the text (which starts 9 in): black at alpha 0.3.
   EXPECT_TRUE(pixelNear(image, h / 2 - 2, h / 2, QColor(0, 0, 0, 77), 3));
@@ -97,26 +123,30 @@
 }
 
 TEST(TooltipViewRender, PlainTextInItsColour) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
-  view.setShowTooltip();
-  view.setTitle(QStringLiteral("HHHH"));
-  view.refresh();
-  const QImage image = render(view);
-  int textPixels = 0, glowPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 250 && std::abs(c.red() - 198) < 6 && std::abs(c.green() - 120) < 6 && std::abs(c.blue() - 46) < 6)
-        ++textPixels;
-      if (c.alpha() > 0 && c.red() > 200 && c.green() > 200 && c.blue() < 80) ++glowPixels;
-    }
-  EXPECT_GT(textPixels, 20);
-  EXPECT_GT(glowPixels, 0);  // the yellow shadow around the glyphs
+  StyledView view;
+  const QImage image = renderTitle(view, QStringLiteral("HHHH"));
+  const auto isGlow = [](const QColor &c) {
+    return c.alpha() > 0 && c.red() > 200 && c.green() > 200 && c.blue() < 80;
+  };
+  EXPECT_GT(countPixels(image, isTextColour), 20);
+  EXPECT_GT(countPixels(image, isGlow), 0);  // the yellow shadow around the glyphs
+}
 
-  view.setDragging(true);  // nothing while dragging
-  const QImage dragging = render(view);
-  EXPECT_EQ(dragging.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
+// A drag clears the whole picture in each style, and the same picture comes back after it.
+TEST(TooltipViewRender, NothingIsDrawnWhileDragging) {
+  const auto isPainted = [](const QColor &c) { return c.alpha() > 0; };
+  for (const auto style : {TooltipView::Style::Plain, TooltipView::Style::Plate, TooltipView::Style::Bubble}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    StyledView view;
+    view.setTooltipStyle(style);
+    if (style == TooltipView::Style::Bubble) view.setBubbleWidth(120);
+    const QImage image = renderTitle(view, QStringLiteral("HHHH"));
+    EXPECT_GT(countPixels(image, isPainted), 0);
+    view.setDragging(true);
+    EXPECT_EQ(countPixels(render(view), isPainted), 0);
+    view.setDragging(false);
+    EXPECT_TRUE(render(view) == image);
+  }
 }
 
 // A glow whose blur cannot be drawn as asked (the text attributes are the caller's to change): the
@@ -127,23 +157,13 @@
     auto attributes = TooltipManager::defaultAttributes();
     attributes->shadow->blurRadius = blur;
     view.setTextAttributes(attributes);
-    view.setShowTooltip();
-    view.setTitle(QStringLiteral("HHHH"));
-    view.refresh();
-    const QImage image = render(view);
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() > 250 && std::abs(c.red() - 198) < 6 && std::abs(c.green() - 120) < 6) ++textPixels;
-      }
-    EXPECT_GT(textPixels, 20) << blur;
+    const QImage image = renderTitle(view, QStringLiteral("HHHH"));
+    EXPECT_GT(countPixels(image, isTextColour), 20) << blur;
   }
 }
 
 TEST(TooltipViewLayout, AnchorThatIsNotFiniteIsRefused) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
+  StyledView view;
   view.setPoint(QPointF(500, 400));
   view.setPoint(QPointF(NAN, 10));
   EXPECT_EQ(view.point(), QPointF(500, 400));
@@ -153,13 +173,9 @@
 }
 
 TEST(TooltipViewRender, BubbleFillAndFrame) {
-  TooltipView view;
-  view.setTextAttributes(TooltipManager::defaultAttributes());
+  StyledView view;
   view.setBubbleWidth(120);
-  view.setShowTooltip();
-  view.setTitle(QStringLiteral("Hi"));
-  view.refresh();
-  const QImage image = render(view);
+  const QImage image = renderTitle(view, QStringLiteral("Hi"));
   const int h = image.height();
   // y-up (40, 13) is inside the bubble, below the text and clear of the frame: black at 0.9.
   EXPECT_TRUE(pixelNear(image, 40, h - 1 - 13, QColor(0, 0, 0, 230), 3));
